everyShownTextIsATableText is only as good as the helpers behind it. One decides whether a shown text comes from the string table, the other gathers the texts of a window. Nothing checks these helpers themselves. If the first accepts too much or the second overlooks a kind of component, the test stays green and an untranslated text goes unnoticed.

Please cover both with known input: texts that have to be accepted, near misses that have to be turned down, and a small window with known contents. The checks on the real windows must keep judging against the same table texts as today.

everyShownTextIsATableText asserts an absence: it passes when the failures list is empty. Such a test has a weak spot that a comparison of two values lacks. If the code that judges a text becomes too generous, or the code that gathers the texts skips something, the list is still empty and the test still passes. The helpers therefore need checks of their own, with both positive and negative cases.

What stands in the way today is the constructor of TTableTexts. It takes no argument and loops over StringTableEntries() itself, so the only table it can hold is the program's real one. A case such as "this text must be turned down" would then rest on what the real table happens to contain. Any later addition there, particularly one with placeholders, could change the answer for reasons unrelated to the matching.

So I separate the source of the texts from their preparation. The loop over StringTableEntries() moves into WindowTableTexts(), which returns the texts as a QStringList. The constructor takes such a list and normalizes each text as it does now. The rest of the loop body keeps working on the same local variable, text, so the handling of placeholders needs no change.

The limit on the ids has to move with the loop. At present an entry whose Id is 65000 or more is skipped by `continue`. The new function keeps an entry only when its Id is below 65000. An entry with Id 64999 is taken and one with Id 65000 is left out, before and after. The conversion from UTF-8 moves too, and Normalized() is still applied in the constructor, so the real windows are judged against the same set of texts.

I considered a second constructor and keeping the default one for the real table. Only one place builds a TTableTexts today, the declaration in everyShownTextIsATableText, so a default constructor would save nothing and would hide which table is meant. With the explicit argument that place reads `table(WindowTableTexts())`, and the new test reads `table(SampleTexts())`, so the difference is plain at the point of use.

Testing Normalized() and Contains() one by one would be another way. I prefer to go through IsTableTextOrData(), because that is the function whose answer becomes a failure. A fault in the way the steps are combined would escape separate tests of each step. It also means that the cases describe what a reader of the window sees, and not how the matching is divided internally.

Take the sample text "%d files found". The case "12 files found" must be accepted, since the number stands for the placeholder. The case "12 files found in all" must be turned down, since the words behind it belong to no table text. Under the present constructor neither answer can be pinned down without knowing the whole string table. With the sample list the expected values are simply true and false.

The ampersand deserves the same pair. The sample holds "Cut && paste", where the doubled mark stands for a real ampersand. "Cut && paste" is expected to pass, while "Cut & paste" is expected to fail, because a single mark is an accelerator and the sign would be missing on the screen. This is a mistake that is easily made in a caption and hard to notice when reading the source.

Composed texts need a near miss as well. "Accounts: 1/2  Folders: 3/4" consists of two sample texts with numbers beside them and must pass. "Accounts: 1/2  Ordner: 3/4" differs in one word and must fail, so that one known part cannot excuse an unknown one. "Next >" is also expected to fail, although "&Next" is in the sample, because signs around a single text make it a text of its own.

Some accepted texts are data of the run, such as names and paths below the scratch home. For these the case list takes a name from Names() and the folder from m_env->Home(). The name is expected to pass alone, behind a copyright sign and before a known text. It must fail before an unknown word, and also when a known text follows it without a blank. A path outside the scratch home must fail too.

Data rows would be the usual form for such a list, but init() runs before each row and starts the whole program. Twenty-five starts for comparisons of short strings would be a poor trade. They would also be awkward for the cases with names, because a _data function runs before the program exists. One list inside the test needs a single start, and Listed() still names every wrong answer in one run.

For the gathering side I build a window by hand and hand it to WindowTexts(). Each component carries a text of its own, so a missing one points to a single branch: window title, tool tip, label, sub-caption of a start button, placeholder, suffix, tab, column and action. The test looks for these texts in the result and does not compare the complete list, because Qt's composite widgets create inner children whose texts are not this program's concern.

The texts that must be absent matter as much. What the user typed into an edit is data, the title of an embedded widget is displayed nowhere, and a hidden header shows no column. An action's implied tool tip would only repeat its text. I show the window before gathering, since a header inside a view that was never shown probably still counts as hidden in Qt. A second call with the same seen set must return nothing, which pins down that a shared dialog is reported once.

The sample table says nothing about the real one. A real entry that consists of a placeholder alone would probably match any text, and whether such an entry exists still has to be checked against the table itself. I therefore make no claim about it in the new cases. Beyond this, no production code is touched, and the new include of QStandardItemModel serves only the two tree views of the hand-made window.

@@ -1,7 +1,9 @@
 // The texts of the real windows after start-up: every entry of the translation table reaches
 // the component it names and shows the table's text there, and no window shows a text that
 // does not come from the string table, neither at start-up nor once a wizard, the viewer or
-// the update panel was opened.
+// the update panel was opened. The helpers that gather the texts and judge them are checked here
+// as well, on a window and a table made for it, because a helper that misses a text or accepts
+// too much would let the real windows pass unnoticed.
 
 #include "app/AppManager.h"
 #include "app/TranslationTable.h"
@@ -37,6 +39,7 @@
 #include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -241,23 +244,32 @@
     return text;
 }
 
-// Holds the table in two forms: texts without placeholders in a set for exact lookup, and texts
-// with placeholders as patterns that are tried one after the other. Both hold normalized text, so
-// Contains() normalizes what it is given before it looks.
+// The texts of the string table that the windows may show, as they stand there.
+QStringList WindowTableTexts()
+{
+    QStringList texts;
+    for (const TStringTableEntry& entry : StringTableEntries()) {
+        // From 65000 on the texts of the runtime library and the message boxes, German
+        // captions among them: none belongs to these windows.
+        if (entry.Id < 65000)
+            texts << QString::fromUtf8(entry.Text);
+    }
+    return texts;
+}
+
+// Holds the given table texts in two forms: those without placeholders in a set for exact lookup,
+// and those with placeholders as patterns that are tried one after the other. Both hold normalized
+// text, so Contains() normalizes what it is given before it looks.
 class TTableTexts
 {
 public:
-    TTableTexts()
+    explicit TTableTexts(const QStringList& tableTexts)
     {
         // Matches %s, %d and %u as well as the numbered %1 to %9. It is static, so it is compiled
         // once for all objects of the class.
         static const QRegularExpression placeholder(QStringLiteral("%[sdu1-9]"));
-        for (const TStringTableEntry& entry : StringTableEntries()) {
-            // From 65000 on the texts of the runtime library and the message boxes, German
-            // captions among them: none belongs to these windows.
-            if (entry.Id >= 65000)
-                continue;
-            const QString text = Normalized(QString::fromUtf8(entry.Text));
+        for (const QString& tableText : tableTexts) {
+            const QString text = Normalized(tableText);
             // A text without placeholders needs no pattern. It is entered in two spellings because
             // "%%" stays as it is when the text is merely loaded and becomes "%" when it is
             // formatted; without "%%" both are the same and the set keeps one.
@@ -460,6 +472,17 @@
 // differ from all of them.
 constexpr int kOpenUpdatePanel = 100;
 
+// A small table of known texts, for checking the check itself without the real table.
+QStringList SampleTexts()
+{
+    return {
+        QStringLiteral("&Next"),        QStringLiteral("Cancel"),
+        QStringLiteral("options"),      QStringLiteral("Accounts"),
+        QStringLiteral("Folders"),      QStringLiteral("Cut && paste"),
+        QStringLiteral("100 %% done"),  QStringLiteral("%d files found"),
+    };
+}
+
 // Names every fault on a line of its own (a test's message is cut after a few hundred
 // characters); the message for the failure.
 QByteArray Listed(const QStringList& failures)
@@ -488,6 +511,8 @@
     void wizardFramesAndStartButtons();
     void everyShownTextIsATableText_data();
     void everyShownTextIsATableText();
+    void checkTellsTableTextsFromOthers();
+    void windowTextsAreGathered();
 
 private:
     // Starts the program as its main block does; the translation runs in there.
@@ -816,7 +841,7 @@
         // the start-up alone.
         QVERIFY(area->isVisible());
     }
-    const TTableTexts table;
+    const TTableTexts table(WindowTableTexts());
     // Created by the test because the program object is not asked for one here. It lives on the
     // stack and is gone before cleanup() destroys the main form that is its parent.
     TReportDlg report(&m_program->Main);
@@ -836,6 +861,102 @@
     QVERIFY2(failures.isEmpty(), Listed(failures).constData());
 }
 
+void TestWindowTexts::checkTellsTableTextsFromOthers()
+{
+    const TTableTexts table(SampleTexts());
+    const QString name = Names().constLast();
+    // One list and not data rows, because every row would start the program anew.
+    const QList<QPair<QString, bool>> cases = {
+        // A caption may differ from its table text in marks, colon and first letter only.
+        {QStringLiteral("Cancel"), true},
+        {QStringLiteral("Ne&xt"), true},
+        {QStringLiteral("Options:"), true},
+        {QStringLiteral("CANCEL"), false},
+        {QStringLiteral("Abbrechen"), false},
+        // A single mark is an accelerator, so the ampersand of the table text is missing.
+        {QStringLiteral("Cut && paste"), true},
+        {QStringLiteral("Cut & paste"), false},
+        // Loaded, and formatted without arguments.
+        {QStringLiteral("100 %% done"), true},
+        {QStringLiteral("100 % done"), true},
+        // The whole text has to fit the pattern.
+        {QStringLiteral("12 files found"), true},
+        {QStringLiteral("12 files found in all"), false},
+        // Texts with numbers beside them; one unknown part is enough to fail.
+        {QStringLiteral("Options (2/5)"), true},
+        {QStringLiteral("Accounts: 1/2  Folders: 3/4"), true},
+        {QStringLiteral("Accounts: 1/2  Ordner: 3/4"), false},
+        {QStringLiteral("Next >"), false},
+        // Data of this run.
+        {QStringLiteral("(2/5)"), true},
+        {QStringLiteral("V 7.1"), true},
+        {QStringLiteral("V 7.1b"), false},
+        {m_env->Home() + QStringLiteral("prefs.js"), true},
+        {QStringLiteral("/elsewhere/prefs.js"), false},
+        // A name alone, with a sign, and before a text.
+        {name, true},
+        {QStringLiteral("\u00a9 ") + name, true},
+        {name + QStringLiteral(" Cancel"), true},
+        {name + QStringLiteral(" Abbrechen"), false},
+        {name + QStringLiteral("Cancel"), false},
+    };
+    QStringList failures;
+    for (const auto& [text, accepted] : cases) {
+        if (IsTableTextOrData(table, text) != accepted)
+            failures << QStringLiteral("\"%1\" is wrongly %2")
+                            .arg(text, accepted ? QStringLiteral("turned down")
+                                                : QStringLiteral("accepted"));
+    }
+    QVERIFY2(failures.isEmpty(), Listed(failures).constData());
+}
+
+void TestWindowTexts::windowTextsAreGathered()
+{
+    // Every component carries a text of its own, so a missing one tells which kind was overlooked.
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("window title"));
+    auto* inner = new QWidget(&window);
+    inner->setWindowTitle(QStringLiteral("inner title"));
+    inner->setToolTip(QStringLiteral("inner tip"));
+    new QLabel(QStringLiteral("label"), &window);
+    new QAction(QStringLiteral("&Action"), &window);
+    auto* button = new TKVBStartButton(&window);
+    button->SetSubCaption(QStringLiteral("sub-caption"));
+    auto* edit = new QLineEdit(QStringLiteral("typed text"), &window);
+    edit->setPlaceholderText(QStringLiteral("edit hint"));
+    auto* spin = new QSpinBox(&window);
+    spin->setSuffix(QStringLiteral(" days"));
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("tab"));
+    for (bool hidden : {false, true}) {
+        auto* view = new QTreeView(&window);
+        auto* model = new QStandardItemModel(view);
+        model->setHorizontalHeaderLabels(
+            {hidden ? QStringLiteral("hidden column") : QStringLiteral("column")});
+        view->setModel(model);
+        view->setHeaderHidden(hidden);
+    }
+    // A header counts as hidden until its view was shown.
+    window.show();
+
+    QSet<const QObject*> seen;
+    QStringList found;
+    for (const TShownText& shown : WindowTexts(&window, seen))
+        found << shown.Text;
+    // Only these are looked for, since Qt's widgets have inner children of their own.
+    for (const QString& text :
+         {QStringLiteral("window title"), QStringLiteral("inner tip"), QStringLiteral("label"),
+          QStringLiteral("&Action"), QStringLiteral("sub-caption"), QStringLiteral("edit hint"),
+          QStringLiteral(" days"), QStringLiteral("tab"), QStringLiteral("column")})
+        QVERIFY2(found.contains(text), qPrintable(text));
+    // Not displayed, the user's data, or the tool tip an action derives from its text.
+    for (const QString& text : {QStringLiteral("inner title"), QStringLiteral("typed text"),
+                                QStringLiteral("hidden column"), QStringLiteral("Action")})
+        QVERIFY2(!found.contains(text), qPrintable(text));
+    // What was walked once is not reported again.
+    QVERIFY(WindowTexts(&window, seen).isEmpty());
+}
+
 // Supplies main() with an application object, which the widgets need. The generated file is
 // included below because the class with Q_OBJECT is declared in a source file and not in a header.
 QTEST_MAIN(TestWindowTexts)
